The test of browsing to an unreachable server switches the accounting driver to QPSQL, and the setting stays in the environment for every test that runs after it. Later tests therefore run under a different driver depending on whether they run alone or in the whole suite. Each test should start with the driver the process was started with, and the export window's not-connected test should not depend on an earlier test's choice.

browseOfAnUnreachableServer calls qputenv to set OSTREL_ACCOUNTING_DRIVER to QPSQL, and its own comment admits that the value stays set for the rest of the process. init builds a new TestStore and a new TfParam, and cleanup destroys both, but neither touches the environment. The objects are therefore fresh for each test, while the driver is whatever the last test to set it left behind. AccountingSession takes its driver name from this variable and falls back to QODBC, so the leak reaches the code under test.

The test that can feel this is exportWindowShowsParametersWhenNotConnected. It sets Host to a single blank and makes the export window try to connect, but it does not name a driver. Suppose the variable is unset when the process starts. In a full run this test inherits QPSQL from the tests before it, while run by itself it gets the QODBC default. It expects the missing server address as the reason. Whether a missing QODBC driver would be reported ahead of that address depends on the order of checks inside the session, which I still have to check, so I do not want the test to rest on it.

I save the variable at the start of init and restore it at the end of cleanup. Qt Test runs cleanup after a failed or skipped test as well, so an early return from a QCOMPARE cannot leave the setting behind. Calling qunsetenv at the end of the browse test would miss exactly that case, and it would also erase a driver that the caller had exported on purpose. Setting QPSQL in init for all tests would be shorter, but it would change the driver under tests that run with the default today, so I leave those alone.

The saved value has to distinguish an unset variable from a set one. qgetenv returns a null QByteArray when the variable is missing, so cleanup calls qunsetenv in that case and qputenv otherwise. With the variable unset at the start, the next test sees QPSQL today and sees no variable afterwards. With QODBC exported at the start, the next test also sees QPSQL today, and it sees QODBC again afterwards. init reads the variable before it builds the store, so the saved value is in place even if that construction goes wrong. cleanup restores it last, after the window and the store are gone.

Once the leak is closed, the not-connected export test would fall back to the process's own driver even in a full run. It therefore has to set QPSQL itself, which keeps the driver that the earlier tests hand it today and makes a run on its own use the same one. Its existing checks on the reason and on the single box then pin the outcome in both situations. The comment in the browse test about the lasting value becomes false, so it has to describe the restored setting instead.

@@ -50,10 +50,14 @@
     void show();
     std::unique_ptr<TestStore> store;
     std::unique_ptr<TfParam> param;
+    // OSTREL_ACCOUNTING_DRIVER as it was before the test; null when it was not set.
+    QByteArray driverBefore;
 };
 
 void TestExportWindows::init()
 {
+    // Read first, so that cleanup has the right value whatever happens after.
+    driverBefore = qgetenv("OSTREL_ACCOUNTING_DRIVER");
     store = std::make_unique<TestStore>();
     store->tables();
     param = std::make_unique<TfParam>(store->tables(), store->iniPath());
@@ -63,6 +67,12 @@
 {
     param.reset();
     store.reset();
+    // The environment belongs to the whole process: a driver set by one test must not reach the
+    // next. cleanup also runs after a failed or skipped test.
+    if (driverBefore.isNull())
+        qunsetenv("OSTREL_ACCOUNTING_DRIVER");
+    else
+        qputenv("OSTREL_ACCOUNTING_DRIVER", driverBefore);
 }
 
 void TestExportWindows::show()
@@ -170,8 +180,7 @@
     show();
     param->Edit2->setText("1"); // nothing listens there
     param->BrowseDialog = [](const QString&, const QString&) { return QStringLiteral("\\\\127.0.0.1"); };
-    // qputenv stays set for the rest of the process, so the tests that follow also see the QPSQL
-    // driver.
+    // The QPSQL driver lasts until the end of this test; cleanup puts the earlier setting back.
     qputenv("OSTREL_ACCOUNTING_DRIVER", "QPSQL");
     QTest::mouseClick(param->findChild<QToolButton*>("bbBrowse"), Qt::LeftButton);
     QCOMPARE(store->boxes().texts().size(), 1);
@@ -264,6 +273,9 @@
     // A host of a single blank gives no server address, so connecting fails before any network
     // attempt.
     store->tables().Host = " ";
+    // The driver is named here, so that the reason reported does not rest on the driver the
+    // process was started with.
+    qputenv("OSTREL_ACCOUNTING_DRIVER", "QPSQL");
     TfExport window(store->tables(), *param, "Ostrel");
     bool parametersShown = false;
     QString reason;
